GTK has a desktop-wide setting for people who do not want animations, but the screens ignore it: fades still fade, and controls that move still slide to their new place. For people whom motion on the screen disturbs, this defeats the purpose of the setting.

When animations are switched off, a fade or a move should show its end state straight away. If the setting is switched off while a fade or move is running, that one should finish at the next frame too. Completion callbacks must keep their present timing, and nothing should change while animations are enabled.

The screens run their own animations instead of using GTK's widgets for them, so GTK's handling of `gtk-enable-animations` does not reach them. `animateFrame` stores an `Animation` with the caller's `seconds`, `fadeTo` takes its immediate branch only when `seconds <= 0`, and `onTick` works out the fade's progress from the stored duration. None of these places asks the desktop whether it wants motion. The cause is therefore a missing question, and the arithmetic itself is fine.

The code already has a notion of motion that takes no time. `progressAt` returns 1 when `seconds <= 0`, and `fadeTo` treats such a duration as an immediate change that also cancels a running fade. I can express "animations are off" as a duration of zero on what is displayed, and no second way of drawing is needed. The setting is a boolean property of `GtkSettings`, so a small helper, `animationsEnabled`, can read it. `gtk_settings_get_default` can return null when there is no display, and in that case the helper answers true, which keeps today's behaviour.

The tempting shortcut is to put the check inside `progressAt`, which both kinds of motion seem to share. I decide against it because the answer would then be read afresh at every call. If someone switched animations off and on again during a move, the control would jump to its target and then back to somewhere in between. Storing a zero duration makes the decision final for that move.

For moves, the other obvious choice is to call `setFrame` at once and skip the animation. That would change what `frame` reports while the move is supposed to be under way, and the screen interface promises that `done` comes after `seconds` on the run loop's clock. Controllers probably order their work by that. So I only shorten the duration stored in `Animation` and leave the caller's `seconds` alone for the delayed task. The move keeps its number, so the task should still recognise it and store the target as the frame in the usual way.

Take a control moving from x 0 to x 100 over 0.25 seconds, with animations off. At present, 100000 microseconds after the start, `progressAt` gives 0.4, the easing turns that into 2 * 0.4 * 0.4 = 0.32, and the control is drawn at about x 32. With a stored duration of 0, `progressAt` gives 1, the easing gives 1 as well, and the control is drawn at x 100 from the first layout after the call. With animations on, the stored duration is still 0.25 and the result is still 32.

For fades, `fadeTo` can simply take its immediate branch when animations are off. The screen host fades a screen to 0 and starts its own timer with the same constant, so that timer still runs its full time; the screen is merely invisible earlier. A fade from 1 to 0 that would show opacity 0.6 at progress 0.4 shows 0 immediately instead.

That leaves motion that is already running when the setting changes. `onTick` runs once per frame while anything moves, so it is the natural place to notice. If animations are off there, I set the duration of the running fade and of each running move to 0 before the fade's progress is computed. The fade then reaches its end on that same tick, and the moves are at their targets in the next layout. Ticking continues for a move until its delayed task clears it, so no separate bookkeeping is needed.

A test should set `gtk-enable-animations` to false on the default settings and check that `fadeTo(0, 0.25)` leaves the root's opacity at 0 without any frame passing. For a move, it should check that the widget is allocated at its target after one layout, that `done` has not run by then, and that it runs once the loop's clock passes the duration. A further case should switch the setting off halfway through a fade. The test has to restore the setting afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * definition. An allocation of the root calls layout, which places the controls at their frames of
  * that moment, and a tick callback asks for more allocations while something moves. The game's own
  * screen has no root. Textures, the web session and the loop are reached through a shared context.
+ * Where the desktop has animations switched off, moves and fades are displayed at their end at
+ * once, while the callbacks of moves still come at the time that was asked for.
  */
 #include "gtk_screen.h"
 
@@ -31,6 +33,17 @@
 double eased(double progress) {
   // The two halves meet at 0.5: progress 0.25 gives 0.125, and 0.75 gives 1 - 0.25 / 2 = 0.875.
   return progress < 0.5 ? 2 * progress * progress : 1 - std::pow(-2 * progress + 2, 2) / 2;
+}
+
+// Whether the desktop wants animations. People who switch them off, often because movement on the
+// screen disturbs them, see a move or a fade at its end instead of on its way there.
+bool animationsEnabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Without a display there are no settings to ask, and GTK's own default is to animate.
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 double progressAt(std::int64_t startMicros, double seconds, std::int64_t nowMicros) {
@@ -410,9 +423,13 @@
   std::uint64_t number = 0;
   if (control) {
     const std::int64_t now = g_get_monotonic_time();
+    // With animations off the move takes no time on the screen: the next layout already places the
+    // control at its target. The delayed task below keeps the time that was asked for, so what
+    // frame reports and when done is called do not depend on the desktop's setting.
+    const double shownSeconds = animationsEnabled() ? seconds : 0;
     // Starting from the displayed frame lets a new move take over a running one without a jump.
     // The number identifies this move to the delayed task below.
-    control->animation = Animation{displayedFrame(name, now), to, now, seconds, number = ++lastAnimation_};
+    control->animation = Animation{displayedFrame(name, now), to, now, shownSeconds, number = ++lastAnimation_};
     tickWhileMoving();
   }
   // The move ends on the SDK's loop, which calls done on its main thread,
@@ -496,7 +513,8 @@
 
 void GtkScreen::fadeTo(double opacity, double seconds) {
   if (!root_) return;
-  if (seconds <= 0) {
+  // With animations off every fade is an immediate change, whatever time was asked for.
+  if (seconds <= 0 || !animationsEnabled()) {
     // An immediate change also cancels a running fade, which would otherwise overwrite the opacity
     // on its next tick.
     fade_.reset();
@@ -524,6 +542,15 @@
 gboolean GtkScreen::onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<GtkScreen*>(data);
   const std::int64_t now = gdk_frame_clock_get_frame_time(clock);
+  // Asked at each frame, so that switching animations off also ends what is already under way.
+  // Storing the zero duration makes this final: switching them on again before a move's delayed
+  // task has run does not send the control back to a place in between.
+  if (!animationsEnabled()) {
+    if (self->fade_) self->fade_->seconds = 0;
+    for (auto& entry : self->controls_) {
+      if (entry.second.animation) entry.second.animation->seconds = 0;
+    }
+  }
   if (self->fade_) {
     const Fade& fade = *self->fade_;
     const double t = progressAt(fade.startMicros, fade.seconds, now);
